The AI instance tests check an event posted with a delay and a state change sent at once, but not a state change that a model posts with a delay. If such a change arrived early, or did not arrive, these tests would not show it. Please cover it: the instance should stay in its state and keep looping there while the delay runs, then leave that state and enter the new one before the AI part of the frame that delivers it. The existing tests of delayed messages should keep their checks and their timing.

The compiled model base offers four message services: postEvent, sendEvent, postStateChange and sendStateChange. The test of posted events ends with an instance that has taken a sent state change to B and later receives onPing 3 after its half-second delay. A state change that carries a delay of its own is a different combination. It uses the waiting of postEvent and the effect of sendStateChange, and it has its own binding, so neither existing check vouches for it.

As things stand, if postStateChange dropped its delay, lost the message or passed the wrong state name, these tests would stay green. A compiled model that says "go to T in half a second" would then misbehave without a warning from this suite. What I want is a test that posts from onInit, looks at the instance while the delay is still running, and looks again once it has certainly run out.

Both halves need the journal of several frames in a row, with the frames kept apart. The two tests of delayed delivery already do this by hand: each declares a string, runs Frame in a loop, and appends Journal() followed by a bar. The new test would need that loop twice more. I therefore put it in the fixture as Frames, next to Journal, and let the two existing tests call it. The alternative is to write two more loops in the new test, but that leaves four copies of the same bookkeeping and buries the two expectations that matter.

The helper does exactly what the loops do, so the existing tests see the same text. With a count of 5 the event test still advances five frames of 0.1 s after the frame that delivered B. With a count of 4 the test with the destroyed object still covers 0.4 s against a delay of 0.2 s. A frame that records nothing still contributes a lone bar. The searches for "onPing 3" and for the nil argument work on the same string as before, and I leave them alone.

The timing of the new test needs some care. The first frame initialises the instance, and onInit posts the change to T with a delay of 0.5 s. Frame counts pending messages down before it runs the AI, so that first frame takes nothing off the delay. Three more frames take off 0.3 s, which leaves about 0.2 s, far enough from zero that rounding cannot matter. For those three frames I can compare the whole text: "onEnterFrame, S.onLoop|" three times, with the instance still in S. If the delay were ignored, the first of them would start with "S.onLeave, T.onEnter" and the comparison would fail.

Four further frames bring the total to 0.7 s. Adding up 0.1f may make the message due in the fifth counted frame or slip into the sixth, so I do not fix the exact frame. Instead I search for "S.onLeave, T.onEnter, onEnterFrame, T.onLoop|". This piece holds the order inside the delivering frame: the change arrives with the flush, so the AI part of that frame already loops in T. If delivery falls in the second of the four frames, the text starts with one more "onEnterFrame, S.onLoop|", then has the piece above, and then "onEnterFrame, T.onLoop|" twice.

One more check looks behind the start of that match for any further "S.", because the instance must not fall back into S after the change. The match itself begins with "S.", so the search starts one character later. A final look at StateName confirms T, independently of the journal text.

The hook posts only when the procedure is onInit, so one message goes out, and I clear the hook after the first frame as the event test does. I leave out a posted change to a state the model lacks. CallState answers false for an unknown name, but how the message manager reports that would still have to be checked, and it is a separate question from the delay.

@@ -217,6 +217,18 @@
         std::string s;
         for (const std::string& l : aJournal) s += (s.empty() ? "" : ", ") + l;
         aJournal.clear();
+        return s;
+    }
+    // Runs several frames and returns what they recorded. A bar ends each frame, so an expectation
+    // can tell which entries belong to the same one.
+    std::string Frames(AIController* pController, int iCount)
+    {
+        std::string s;
+        for (int i = 0; i < iCount; i++)
+        {
+            Frame(pController);
+            s += Journal() + "|";
+        }
         return s;
     }
     std::string StateName(const AIInstance* p)
@@ -558,14 +570,9 @@
     // B's.
     EXPECT_EQ("S.onLeave, B.onEnter, onEnterFrame, B.onLoop", Journal());
     EXPECT_EQ("B", StateName(p));
-    std::string s;
     // The frame that delivered the state change counts too, which makes six steps of 0.1 s, or 0.6
     // s. The spare step keeps rounding in the countdown from deciding the result.
-    for (int i = 0; i < 5; i++)
-    {
-        Frame(pController);
-        s += Journal() + "|";
-    }
+    const std::string s = Frames(pController, 5);
     // Posted at 0, due after 0.5 s: counted down by 0.1 s per frame.
     const size_t iAt = s.find("onPing 3");
     // The first search finds the event, the second looks behind it and must find nothing. Only its
@@ -573,6 +580,30 @@
     EXPECT_NE(std::string::npos, iAt) << s;
     EXPECT_EQ(std::string::npos, s.find("onPing", iAt + 1)) << "delivered once: " << s;
     EXPECT_EQ("B", StateName(p));
+}
+
+TEST_F(AIInstanceTest, PostedStateChangeWaitsForItsDelay)
+{
+    Object* pOwner;
+    AIInstance* p = ObjectInstance(&pOwner);
+    fHook = [&](QelX::AIModel* pSelf, const std::string& s)
+    {
+        if (s == "onInit") pSelf->postStateChange(0.5, "T");
+    };
+    AIController* pController = pOwner->GetAIController();
+    Frame(pController); // initialises: onInit posts
+    EXPECT_EQ("onInit, onActivate, S.onEnter", Journal());
+    fHook = nullptr;
+    // 0.3 s of the 0.5 s: the instance goes on in S as if nothing had been posted.
+    EXPECT_EQ("onEnterFrame, S.onLoop|onEnterFrame, S.onLoop|onEnterFrame, S.onLoop|", Frames(pController, 3));
+    EXPECT_EQ("S", StateName(p));
+    // 0.7 s in all. Rounding may move the delivery by a frame, so its place is left open.
+    const std::string s = Frames(pController, 4);
+    // The flush changes the state before the AI runs, so the same frame already loops in T.
+    const size_t iAt = s.find("S.onLeave, T.onEnter, onEnterFrame, T.onLoop|");
+    EXPECT_NE(std::string::npos, iAt) << s;
+    EXPECT_EQ(std::string::npos, s.find("S.", iAt + 1)) << "S is left for good: " << s;
+    EXPECT_EQ("T", StateName(p));
 }
 
 TEST_F(AIInstanceTest, EventOnlyPostedWithTheNameAndUnsupportedArguments)
@@ -642,13 +673,8 @@
     Journal();
     // The record holds identifiers: the freed object is never read.
     ASSERT_TRUE(pGame->DestroyRuntimeObject(iTarget, false, false));
-    std::string s;
     // Four frames make 0.4 s, well past the delay of 0.2 s.
-    for (int i = 0; i < 4; i++)
-    {
-        Frame(pOwner->GetAIController());
-        s += Journal() + "|";
-    }
+    const std::string s = Frames(pOwner->GetAIController(), 4);
     // The lost object arrives as nil in its own position, so the kept one is still the second
     // argument.
     EXPECT_NE(std::string::npos, s.find("onPing nil object " + std::to_string(pKept->GetID()))) << s;
